The bridge promises that any thread may call into Java: a thread the Java machine does not know is attached on first use and detached when it ends. The tests never check this. Their calls into Java come from the main test thread, and the helper that reads the call record is tied to that thread's environment. Please cover native threads: attachment and detachment, a service call that reaches Java, recovery after a missing class and a throwing method, text crossing both ways, and title-screen call-backs posted from such a thread and delivered at the next frame.

The tests drive the bridge into Java from one thread, the one that started the machine. The comment above `g_env` says so directly: the helpers use that pointer, so they must be called from the main test thread and not from a `std::thread`. The bridge makes a wider promise in its own header, namely that any thread may ask for its environment, that an unknown thread is attached on first use, and that it is detached again when it ends. Nothing here holds the bridge to that.

The obstacle is `callString`. It looks up the class, finds the method, makes the call, checks for an exception, converts the result and releases its references, all through `g_env`. A `JNIEnv` is valid on its own thread alone, so calling this helper from a worker would be an error in the test itself, whatever the bridge does. `takeCalls` goes through `callString` and inherits the same restriction.

I therefore want `callString` to ask `eng::jni::getEnv()` for the environment of the thread it runs on. On the main thread that should be the environment the machine handed out at the start, so existing callers get the same results. On a worker it is that worker's own environment. The alternative is an extra `JNIEnv*` parameter, but then every existing call would have to pass `g_env` just to say what the bridge can already answer.

`getEnv()` returns null when there is no machine or attaching failed, and using a null environment would crash the whole test program. The helper reports a failure that names the method and returns an empty string in that case. A broken attachment then shows up as a failed check with a readable message, and the remaining tests still get their turn.

The comments have to follow. The one above `g_env` can no longer say that the helpers in general belong to the main thread, but `fireFromThread` still uses `g_env` and keeps the restriction, so I name it. The remark about releasing local references speaks of the main thread only. The reason holds for a worker as well, because no Java caller gets control back when the helper returns, so I word it for both.

To run something on a fresh thread I add a small helper, `onNativeThread`, which starts a `std::thread` with the given body and joins it. The join matters for two reasons. It makes the body's writes visible to the test that goes on afterwards, and it returns only when the thread has really ended, including the clean-up that runs at thread exit. The detach probably happens in that clean-up, so a check made before the join would race with it.

A fatal assertion inside the body leaves only the body, since `ASSERT_EQ` and its relatives simply return from the enclosing function. The failure is still recorded against the running test. Where the main thread depends on something the body produces, it has to check that value itself before using it.

The central test starts from a thread the machine has not seen. `GetEnv` on the virtual machine must answer `JNI_EDETACHED` there, which proves that the starting point is what the test claims. Then a plain service call, `submitScoreEndless(41)`, is the first use. After it `GetEnv` must answer `JNI_OK`, `getEnv()` must give the same pointer, and that pointer must differ from `g_env`. Back on the main thread the record must read "submitScoreEndless 41".

Detachment is harder to observe, because the native thread is gone by the time there is something to ask. Counting Java's active threads before and after is one possibility, but a thread left over from another test could still be finishing and disturb the number. I prefer to follow one particular thread: the worker takes its own `java/lang/Thread` object and keeps it through a global reference, since a local one would end with the attachment. After the join the main thread calls `isAlive` on it. A detached thread answers false, while a thread that ended without detaching would still count as alive.

Failure recovery deserves its own pass on a worker, because a pending exception belongs to one thread. The main-thread checks say nothing about whether the bridge clears the exception on another environment. On the worker, `callStaticInt` with a class that does not exist and a stand-in of 7 must answer 0, and the throwing method `fail` must leave nothing pending on the worker's environment. A following `submitScoreEndless(4)` must then be recorded as "submitScoreEndless 4". The log is cleared first, so the lines for the missing class and for the throw have to come from this thread. I also empty the record just before that last call, so the comparison does not depend on whether `fail` records itself.

Text is the third case. The existing check creates a Java string on the main thread and passes it to `describe` and `echo`. That reference is local to the main thread, so a worker cannot borrow it and must create its own from the same text. The expected values stay `codePoints` for the way in and `text` for the round trip and for `sample`. Under the present helper this could not be written properly at all: even with the string made on the worker, `callString` would go on to use the main thread's environment.

Call-backs run the other way, from a foreign thread to the main one. A worker can post `postEnableOperation` and `postNoNetworkCallback` directly, without going through Java. I place this after `showMoreAppsWebPage(&title)`, where the screen has just been registered again, so the check does not rest on whether an earlier call-back left it registered.

The numbers there are concrete. The first round leaves `enabled` and `noNetwork` at 1 each. After the worker has posted and ended, both must still be 1, and after `nextFrame()` both must be 2. I reset `title.thread` to an empty id before the worker starts, since otherwise the value from the first round would satisfy the comparison without a second delivery on the main thread.

I leave out several workers calling Java at the same moment. That would also depend on the Java call recorder being safe under concurrent use, which still has to be checked, and a failure there would not point at the bridge. One worker at a time, joined before the main thread reads anything, keeps each result deterministic and covers what the bridge itself promises for a single native thread.

@@ -19,8 +19,8 @@
 namespace {
 
 // Belongs to the thread that starts the machine, since a JNIEnv is valid on its own thread alone.
-// The helpers below use it, so they must be called from the main test thread, not from a
-// std::thread.
+// fireFromThread uses it, so that helper must be called from the main test thread. callString and
+// takeCalls ask the bridge for the calling thread's own environment and work on a std::thread too.
 JNIEnv* g_env = nullptr;
 
 // A global environment, so one machine starts before the first test and all the tests share it.
@@ -68,22 +68,28 @@
 // are run. GoogleTest takes ownership of the environment, so it must not be deleted here.
 const auto* const g_machine = ::testing::AddGlobalTestEnvironment(new JavaMachine);
 
-// Calls a static String method of the probe (or of the call recorder).
+// Calls a static String method of the probe (or of the call recorder), on whichever thread it is
+// called from. A string passed as arg must belong to that same thread.
 std::string callString(const char* cls, const char* name, const char* sig, jstring arg = nullptr, bool withArg = false)
 {
-    jclass c = g_env->FindClass(cls);
-    jmethodID m = g_env->GetStaticMethodID(c, name, sig);
+    JNIEnv* env = eng::jni::getEnv();
+    if (!env) {
+        ADD_FAILURE() << "no Java environment for " << name;
+        return {};
+    }
+    jclass c = env->FindClass(cls);
+    jmethodID m = env->GetStaticMethodID(c, name, sig);
     // withArg picks the form of the call, not a null check of arg, so that a null string can still
     // be passed as a real argument. sig must agree with the choice.
     auto result =
-        static_cast<jstring>(withArg ? g_env->CallStaticObjectMethod(c, m, arg) : g_env->CallStaticObjectMethod(c, m));
-    EXPECT_FALSE(g_env->ExceptionCheck()) << name;
-    std::string out = eng::jni::toUtf8(g_env, result);
-    // The main thread never returns into Java, so its local references are not released by
-    // themselves. Without these deletes they would pile up from call to call.
+        static_cast<jstring>(withArg ? env->CallStaticObjectMethod(c, m, arg) : env->CallStaticObjectMethod(c, m));
+    EXPECT_FALSE(env->ExceptionCheck()) << name;
+    std::string out = eng::jni::toUtf8(env, result);
+    // No Java caller gets control back when this returns, so the local references are not released
+    // by themselves. Without these deletes they would pile up from call to call.
     if (result)
-        g_env->DeleteLocalRef(result);
-    g_env->DeleteLocalRef(c);
+        env->DeleteLocalRef(result);
+    env->DeleteLocalRef(c);
     return out;
 }
 
@@ -104,6 +110,15 @@
     g_env->CallStaticVoidMethod(c, m, tag);
     ASSERT_FALSE(g_env->ExceptionCheck());
     g_env->DeleteLocalRef(c);
+}
+
+// Runs body on a new native thread, one the Java machine has not seen, and returns when that thread
+// has ended. The body must not use g_env. A fatal assertion in it leaves the body alone; the
+// calling test goes on.
+void onNativeThread(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
 }
 
 // Runs one director frame on the calling thread, which is where call-backs queued by other threads
@@ -143,6 +158,43 @@
     // calculateScreenLayout.
     EXPECT_EQ(takeCalls(), "calculateDPIValue\ncalculateScreenLayout\ncalculateScreenSizeInInches\n"
                            "getScreenHeight\ngetScreenWidth");
+}
+
+TEST(JavaBridge, ANativeThreadIsAttachedOnFirstUseAndDetachedWhenItEnds)
+{
+    takeCalls();
+    jobject javaThread = nullptr;
+    onNativeThread([&javaThread] {
+        JavaVM* vm = eng::jni::getJavaVM();
+        void* raw = nullptr;
+        ASSERT_EQ(vm->GetEnv(&raw, JNI_VERSION_1_8), JNI_EDETACHED) << "the thread must start unknown";
+        // An ordinary service call is the first use.
+        CMOXLeaderboard::submitScoreEndless(41);
+        ASSERT_EQ(vm->GetEnv(&raw, JNI_VERSION_1_8), JNI_OK);
+        JNIEnv* env = eng::jni::getEnv();
+        EXPECT_EQ(env, static_cast<JNIEnv*>(raw));
+        EXPECT_NE(env, g_env) << "each thread has an environment of its own";
+
+        // Java's object for this thread, kept by a global reference: a local one would end with
+        // the attachment.
+        jclass c = env->FindClass("java/lang/Thread");
+        ASSERT_NE(c, nullptr);
+        jobject self =
+            env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;"));
+        ASSERT_FALSE(env->ExceptionCheck());
+        javaThread = env->NewGlobalRef(self);
+        env->DeleteLocalRef(self);
+        env->DeleteLocalRef(c);
+    });
+    EXPECT_EQ(takeCalls(), "submitScoreEndless 41");
+
+    // A thread that ended without being detached would still count as alive in Java.
+    ASSERT_NE(javaThread, nullptr);
+    jclass c = g_env->GetObjectClass(javaThread);
+    EXPECT_FALSE(g_env->CallBooleanMethod(javaThread, g_env->GetMethodID(c, "isAlive", "()Z")));
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    g_env->DeleteLocalRef(c);
+    g_env->DeleteGlobalRef(javaThread);
 }
 
 TEST(JavaBridge, EveryServiceCallsItsJavaMethodWithItsArguments)
@@ -239,6 +291,21 @@
     takeCalls();
     CMOXLeaderboard::submitScoreEndless(3);
     EXPECT_EQ(takeCalls(), "submitScoreEndless 3");
+
+    // A pending exception belongs to one thread, so a native thread has to be left clean as well.
+    log.clear();
+    onNativeThread([] {
+        EXPECT_EQ(mox::platform::callStaticInt("com/mungo/jnitest/NoSuchClass", "calculateDPIValue", 7), 0);
+        mox::platform::callStaticVoid("com/mungo/jnitest/Probe", "fail");
+        JNIEnv* env = eng::jni::getEnv();
+        ASSERT_NE(env, nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+        takeCalls();
+        CMOXLeaderboard::submitScoreEndless(4);
+    });
+    EXPECT_TRUE(log.contains("NoSuchClass"));
+    EXPECT_TRUE(log.contains("threw"));
+    EXPECT_EQ(takeCalls(), "submitScoreEndless 4");
 }
 
 TEST(JavaBridge, TextOutsideTheBasicPlaneAndEmbeddedNulsCrossBothWays)
@@ -262,6 +329,20 @@
     EXPECT_EQ(callString("com/mungo/jnitest/Probe", "echo", "(Ljava/lang/String;)Ljava/lang/String;", s, true), text);
     g_env->DeleteLocalRef(s);
     EXPECT_EQ(callString("com/mungo/jnitest/Probe", "sample", "()Ljava/lang/String;"), text);
+
+    // The same on a native thread, which needs a Java string of its own: s was local to this one.
+    onNativeThread([&text, codePoints] {
+        JNIEnv* env = eng::jni::getEnv();
+        ASSERT_NE(env, nullptr);
+        jstring own = eng::jni::newString(env, text);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(callString("com/mungo/jnitest/Probe", "describe", "(Ljava/lang/String;)Ljava/lang/String;", own, true),
+                  codePoints);
+        EXPECT_EQ(callString("com/mungo/jnitest/Probe", "echo", "(Ljava/lang/String;)Ljava/lang/String;", own, true),
+                  text);
+        env->DeleteLocalRef(own);
+        EXPECT_EQ(callString("com/mungo/jnitest/Probe", "sample", "()Ljava/lang/String;"), text);
+    });
 
     // Bytes that are not UTF-8 arrive as replacement characters, never as a broken string.
     EXPECT_EQ(eng::jni::utf16ToUtf8(eng::jni::utf8ToUtf16("a\xC0\xAF"
@@ -295,6 +376,21 @@
 
     CMOXVantorBridge::showMoreAppsWebPage(&title);
     EXPECT_EQ(takeCalls(), "showMoreAppsWebPage");
+
+    // Posted from a native thread, without Java in between, they wait for the frame just the same.
+    // The remembered thread is reset so that only a new delivery can set it.
+    title.thread = std::thread::id();
+    onNativeThread([] {
+        CMOXVantorBridge::postEnableOperation();
+        CMOXVantorBridge::postNoNetworkCallback(CMOXVantorBridge::kTitleMenuTag);
+    });
+    EXPECT_EQ(title.enabled, 1) << "not before the next frame";
+    EXPECT_EQ(title.noNetwork, 1);
+    nextFrame();
+    EXPECT_EQ(title.enabled, 2);
+    EXPECT_EQ(title.noNetwork, 2);
+    EXPECT_EQ(title.thread, std::this_thread::get_id());
+
     // title is a local variable, so the bridge must let go of it before the test returns.
     CMOXVantorBridge::setGameMenuTitleDelegate(nullptr);
 }
